A synchronous request whose frame is longer than the protocol's largest frame is still written to the node in full. The other side will not read such a frame, so up to gigabytes of traffic end in a connection error that hides the cause, and the session is dropped. Have these requests fail with the generic "message too long" error before any of their bytes are sent. Log the reason, and keep a connected session connected. When the carried payloads alone exceed the limit, don't flatten, seal or open a connection for them. Requests within the limit must behave as before.

Both synchronous senders, `send_message` and `send_raw`, do the same thing today. They encode into a gather list, return an encoding error if there is one, and hand the pieces to `send_pieces`. Nothing between the encoder and the socket looks at how long the frame has become. The protocol does have a limit: `max_frame_size`, which is 1 GiB, and the frame readers answer a larger announced length with an error.

So the limit is enforced only on the reading side, after the sender has started paying for the transfer. The node probably closes the connection when it sees the announced length, and the client then gets a reset, a broken pipe or an end of file. Since `send_request` passes every result through `sent`, such an error also disconnects the session. The caller learns that the network failed, although the request could not have succeeded on any connection.

Take a batch of two carrier requests with payloads of 629145600 bytes each. Together they carry 1258291200 bytes, against a limit of 1073741824. Under the present lines the batch is encoded and passed to `send_pieces`, and on an enabled channel it is flattened and sealed before that. Under the new lines `carried_bytes` returns 1258291200, `exceeds_frame` is true, and `send_message` returns the generic `EMSGSIZE` error before it creates a gather list.

The payload count alone does not decide every case. It leaves out the index byte, the ids, the varints and everything else around the payloads, so it is a lower bound on the length that the frame announces. That makes it safe for refusing early, because a message whose payloads already exceed the limit can never fit. A message just under the limit by that count may still end up over it, so a second, exact check has to follow the encoding.

The exact check uses `total_size()` of the gather list, which covers the whole frame: two version bytes, the length varint and the announced content. `max_frame_size` bounds only the announced length, so comparing the two directly would refuse a few frames that a reader accepts. I therefore compute the size of the longest legal frame. For 1073741824 the varint takes 5 bytes, which gives 1073741831 bytes in total. The total grows strictly with the announced length, so a frame is over this number exactly when its announced length is over the limit.

A single payload of exactly 1073741824 bytes shows why both checks are needed. The first comparison is strict, so the payload passes it. Once encoded, the content holds at least the index byte as well, the total is at least 1073741832, and `send_within_limit` refuses the frame. A ping is at the other end: its payload count is 0, its plain frame is 4 bytes, and it goes to `send_pieces` as it does now.

I considered adding `size_hint(message).scratch_bytes` to the payload count and deciding everything before encoding. That hint is an upper bound, so it could refuse a message that fits, and requests that work today must keep working. Measuring exactly in advance would mean writing each message twice. The cheap lower bound first and the exact total afterwards avoid both problems, and the cost of encoding an oversized frame remains only for messages whose payloads do not show the excess.

The early count looks at the two alternatives that carry request payloads, `chord_carrier_request` and `carrier_requests`. The other alternatives count as 0 and depend on the exact check, which is enough, because bulky replies are not something a client normally sends. I read the variant with `std::get_if` rather than `std::visit`, so a message left without a value still reaches the encoder and fails there as it does today. The sum is kept in 64 bits.

For the error I use `make_generic_error(EMSGSIZE)`, because generic codes are already how this session reports an invalid argument. `is_too_large` compares it as a full error code, category included, so a system error with the same number is not mistaken for a refusal. The serialization category has a code of its own for oversized frames, but that describes something received, and a caller should be able to tell its own oversized request from a malformed reply.

The session should stay connected after a refusal, because no byte of the frame reached the socket and the stream is still at a frame boundary. I handle this in `send_request` and `send_raw_request` instead of inside `sent`, whose contract is that a failure is logged and disconnects. All other errors still go through `sent` unchanged. The refusal gets its own line at error level, which names the node and the limit, so the log shows the reason.

The sealed channel needs some thought, because a frame refused by the exact check has already been sealed, and sealing probably advances the send nonce. `decode_frame` takes the channel state as const, so the receiver keeps no count in it, and the nonce must therefore travel with the sealed bytes. A skipped nonce should then do no harm to the next request. The early check avoids the question for requests whose payloads alone are too large.

`connect_and_exchange` deserves the early check as well. Without it, an unconnected session would open a connection, and possibly run a handshake, only to refuse the request afterwards. With the check first, a request that is too large by its payloads gets the size error even when the node is unreachable, which is the more useful answer because another node would not take it either. The broker sends its requests through this function, so that path gains the most. `send_message` repeats the count, which for a batch is a short walk over its entries.

The handshake also goes through `send_raw_request`, but its request is 248 bytes and never comes near the limit. The raw sender gets both checks all the same, because it accepts any byte range and would otherwise be the one synchronous path without them. The asynchronous sends encode through their own templates and are a separate matter. The comments on the senders and the overview at the top have to say that a refusal leaves the session connected.

A test can build the oversized batch cheaply by letting several carrier requests view the same buffer of a few megabytes until the sum passes the limit. It should expect the generic `EMSGSIZE` error, a session that is still connected, and a ping that succeeds on it afterwards. A second case should use an unconnected session and check that `connected()` stays false after `connect_and_exchange`. The exact boundary needs a payload close to 1 GiB, which is probably too heavy for a routine run, so the arithmetic for 1073741831 deserves a careful review instead.

@@ -4,7 +4,9 @@
  * works on the session's channel state. Each exchange sends a request, sealed when the session
  * uses its own enabled channel, receives one frame, and then open_reply either unseals it or reads
  * a plain frame before the decoders read a chord message or raw bytes. Send and receive failures
- * disconnect the session; decode failures leave it connected.
+ * disconnect the session; decode failures leave it connected. A request whose frame would be
+ * longer than the protocol allows is refused before any of it is sent, and leaves the session
+ * connected as well.
  */
 #include "kvn/network/session.hpp"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <shared_mutex>
+#include <variant>
 
 namespace kvn::network::client {
 
@@ -30,6 +33,68 @@
 using kvn::serialization::input_range;
 
 using detail::is_aborted;
+
+// Bytes of the version field in front of a frame's length.
+constexpr std::uint64_t frame_version_size = 2;
+
+// Bytes of the LEB128 form of a length: seven bits of it in each byte.
+constexpr std::uint64_t length_prefix_size(std::uint64_t length) noexcept
+{
+    std::uint64_t bytes = 1;
+    for (; length >= 0x80; length >>= 7) ++bytes;
+    return bytes;
+}
+
+// Whether content of at least this many bytes is more than one frame may announce.
+bool exceeds_frame(std::uint64_t content_bytes) noexcept
+{
+    return content_bytes > kvn::serialization::max_frame_size;
+}
+
+// The size of the longest frame a peer reads. max_frame_size bounds the length that the frame
+// announces; the version and the length field itself come on top of it.
+std::uint64_t largest_frame_total() noexcept
+{
+    const std::uint64_t most = kvn::serialization::max_frame_size;
+    return frame_version_size + length_prefix_size(most) + most;
+}
+
+// The payload bytes that a request carries, without the fields around them: never more than the
+// message takes in its frame. Messages of other kinds count as 0 and are measured once encoded.
+std::uint64_t carried_bytes(const kvn::chord::chord_message & message) noexcept
+{
+    const kvn::chord::chord_message_variant & held = message.as_variant();
+    if (const auto * single = std::get_if<kvn::chord::chord_carrier_request>(&held)) return single->payload.size();
+    std::uint64_t total = 0;
+    if (const auto * batch = std::get_if<kvn::chord::carrier_requests>(&held))
+    {
+        for (const kvn::chord::chord_carrier_request & request : *batch) total += request.payload.size();
+    }
+    return total;
+}
+
+// What a request gets that does not fit one frame.
+error_code too_large_error() { return make_generic_error(EMSGSIZE); }
+
+bool is_too_large(const error_code & ec) { return ec == too_large_error(); }
+
+// Sends an encoded frame, or refuses it as a whole when a peer would not read it.
+error_code send_within_limit(socket & s, const kvn::serialization::gather_buffers & g)
+{
+    if (g.total_size() > largest_frame_total()) return too_large_error();
+    return send_pieces(s, g.pieces());
+}
+
+// Logs a request refused for its size and hands its error back. The session is not touched: none
+// of the request was sent, so the connection is still between two frames.
+error_code refused(const client & session, const error_code & ec)
+{
+    log::write(log::level::error,
+               "client {} - context {} - the request to {} is not sent: {} (a frame holds at most {} bytes)",
+               static_cast<const void *>(&session), session.context(), endpoint_to_string(session.node()),
+               ec.message(), static_cast<std::uint64_t>(kvn::serialization::max_frame_size));
+    return ec;
+}
 
 } // namespace
 
@@ -197,7 +262,13 @@
     return decode_raw_reply(frame, reply_view);
 }
 
-error_code client::send_raw_request(const_range bytes) { return sent(send_raw(send_channel(), bytes)); }
+// A request refused for its size leaves the session connected; any other failure disconnects it.
+error_code client::send_raw_request(const_range bytes)
+{
+    const error_code ec = send_raw(send_channel(), bytes);
+    if (is_too_large(ec)) return refused(*this, ec);
+    return sent(ec);
+}
 
 // Sets quiet first so that early failures (a null frame, an allocation failure, a sealed frame
 // that does not open) are not logged by the callers. holder keeps alive the buffer that message
@@ -282,6 +353,9 @@
 // Connects only when not yet connected; a connect failure is returned without sending.
 operation_result client::connect_and_exchange(const kvn::chord::chord_message & request, kvn::chord::chord_message & reply)
 {
+    // No connection (and no handshake) is made for a request whose payloads alone are more than a
+    // frame holds: no node would read it.
+    if (exceeds_frame(carried_bytes(request))) return operation_result(refused(*this, too_large_error()));
     if (!_connected)
     {
         if (auto ec = connect()) return operation_result(ec);
@@ -300,7 +374,10 @@
 
 error_code client::send_request(const kvn::chord::chord_message & request)
 {
-    return sent(send_message(send_channel(), request));
+    const error_code ec = send_message(send_channel(), request);
+    // Nothing of a refused request went out, so the session can carry the next one.
+    if (is_too_large(ec)) return refused(*this, ec);
+    return sent(ec);
 }
 
 // read_message may throw on allocation; that is turned into the same out-of-memory error
@@ -333,23 +410,29 @@
 }
 
 // Encodes into the socket's scratch buffers and gathers the pieces, which send_pieces writes out
-// in one bounded send; an encoding error is returned before anything is sent.
+// in one bounded send; an encoding error is returned before anything is sent, and so is generic
+// EMSGSIZE for a message that does not fit one frame.
 error_code client::send_message(kvn::crypto::channel_state * state, const kvn::chord::chord_message & message)
 {
+    // Looked at first, so that payloads which cannot fit are neither flattened nor sealed. The
+    // exact size, with every field and the seal, is known once the frame is encoded.
+    if (exceeds_frame(carried_bytes(message))) return too_large_error();
     kvn::serialization::gather_buffers g;
     const error_code ec = state != nullptr && state->enabled ? encode_sealed_message(_socket.buffers(), g, *state, message)
                                                              : encode_message(_socket.buffers(), g, message);
     if (ec) return ec;
-    return send_pieces(_socket, g.pieces());
-}
-
+    return send_within_limit(_socket, g);
+}
+
+// The same for a raw byte string, with the same two checks of its size.
 error_code client::send_raw(kvn::crypto::channel_state * state, const_range bytes)
 {
+    if (exceeds_frame(bytes.size())) return too_large_error();
     kvn::serialization::gather_buffers g;
     const error_code ec = state != nullptr && state->enabled ? encode_sealed_raw_frame(_socket.buffers(), g, *state, bytes)
                                                              : encode_raw_frame(_socket.buffers(), g, bytes);
     if (ec) return ec;
-    return send_pieces(_socket, g.pieces());
+    return send_within_limit(_socket, g);
 }
 
 std::string client::peer_description()
